`mssCountKind15Spans` and `mssCountKind11Marked` count for one side at a time, so a figure for the whole match takes two calls and an addition. Passing 255 as the side gives 0 today. Let both functions accept 255 to mean both sides, with each event still judged in its own side's direction of play. Counts for sides 0 and 1 must stay as they are.

Both counters store the requested side and the test in a file-level object, then scan the marked range with a predicate. Each predicate returns 0 when the actor is 255 or when `sideOf(a)` differs from the stored side. `sideOf` yields only 0 or 1, so a stored side of 255 matches no event and the count is always 0. A caller who wants a figure for both sides has to scan twice and add the results. The value 255 already means "no particular one" for the slot of `mssBuildTurnoverZones`, so it is the natural value to give a meaning here.

Relaxing the side comparison alone would give wrong counts. Both predicates also pass the stored side to `mssAttackSign`, which works from the parity of period plus side. With 255 in period 1 the sum is 256, which is even, so every event would get the sign 1 that belongs to side 1. The events of side 0 would then be tested in the wrong direction. The sign therefore has to come from the actor's own side. For a request of 0 or 1 this changes nothing, because an event that passes the side check has an actor of exactly that side.

Take a kind 11 event by a side 0 player in period 1 at raw x -2000, with field value 0x10 and a test that asks for x above 0. Side 0 has sign -1 in that period, so the test receives 2000 and the event counts when side 0 is requested. With 255 the present predicate returns 0 before it reaches the test. Under the new check the same event passes, its sign is still -1, the test receives 2000 and the event counts once. If only the comparison were relaxed, the test would receive -2000 and reject it.

I could instead have each counter call itself for side 0 and side 1 and add the two results. That is short, but it scans the range twice and hands the test all events of one side before any of the other. A single scan keeps the order of the log and needs only one small shared check for both predicates. That check keeps the rule that an event without an actor never counts, which matters more now because `sideOf(255)` would give 1. A missing test still gives 0.

The side is narrowed to `u8` before it is stored, so `kNone` also ends up as 255 and will now select both sides instead of giving 0. I accept that, since the existing tests pass 0 or 1. A test should pin down that the count for 255 equals the sum of the counts for 0 and 1 in both functions. It should include events of both sides, because events of side 1 alone would not expose the wrong sign that 255 gives. It should also check that an event with actor 255 stays out of the total.

@@ -64,14 +64,22 @@
     return v;
 }
 
-// Hands the test the run's start x, end x and end z, flipped so that the side plays towards
-// positive x.
+// As a requested side, 255 takes the events of both sides, much as slot 255 takes every player in
+// mssBuildTurnoverZones. An event without an actor belongs to no side and never passes.
+constexpr u8 kBothSides = 255;
+bool ofSide(u8 key, u8 side) {
+    return key != 255 && (side == kBothSides || sideOf(key) == side);
+}
+
+// Hands the test the run's start x, end x and end z, flipped so that the actor's side plays
+// towards positive x. The sign is taken from the actor and not from the requested side: 255 given
+// to mssAttackSign would act as side 1, since 1 + 255 is even just as 1 + 1 is.
 u32 span15Pred(u32 i) {
     const u8 a = gmoEvActor(i);
-    if (gmoEvKind(i) != 15 || a == 255 || sideOf(a) != gSpan.side || !gSpan.test) return 0;
+    if (gmoEvKind(i) != 15 || !ofSide(a, gSpan.side) || !gSpan.test) return 0;
     const u32 s = mssKind15SpanStart(i), e = mssKind15SpanEnd(i);
     if (s == kNone || e == kNone) return 0;
-    const f32 sign = f32(mssAttackSign(i, gSpan.side));
+    const f32 sign = f32(mssAttackSign(i, sideOf(a)));
     const Pt ps = point(s), pe = point(e);
     return gSpan.test(sign * ps.x, sign * pe.x, sign * pe.z) ? 1 : 0;
 }
@@ -79,12 +87,12 @@
 u32 marked11Pred(u32 i) {
     const u8 a = gmoEvActor(i);
     const u8* d = gmoEvData(i);
-    if (!d || d[0] != 11 || a == 255 || sideOf(a) != gMarked.side || !gMarked.test) return 0;
+    if (!d || d[0] != 11 || !ofSide(a, gMarked.side) || !gMarked.test) return 0;
     // Only the values 1 and 2 of bits 4 to 6 pass: 0x25 masks to 0x20 and counts, 0x35 masks to
     // 0x30 and does not.
     const u32 field = d[5] & 0x70u;
     if (field != 0x10 && field != 0x20) return 0;
-    return gMarked.test(f32(mssAttackSign(i, gMarked.side)) * point(i).x) ? 1 : 0;
+    return gMarked.test(f32(mssAttackSign(i, sideOf(a))) * point(i).x) ? 1 : 0;
 }
 
 }  // namespace
@@ -333,11 +341,15 @@
     return result;
 }
 
+// Counts the kind 15 events whose run passes the test. Side 0 or 1 counts that side alone; 255
+// counts both in one scan, each event seen in its own side's direction of play, so the result is
+// the sum of the two single counts.
 u32 mssCountKind15Spans(u32 fromMark, u32 toMark, u32 side, MssSpanTest test) {
     gSpan = {u8(side), test};
     return gmoEvCountIn(gmoEvIndexOfMark(fromMark), gmoEvIndexOfMark(toMark), codemap::resident(&span15Pred));
 }
 
+// The same for marked kind 11 events and their own point; side 255 again counts both sides.
 u32 mssCountKind11Marked(u32 fromMark, u32 toMark, u32 side, MssPointTest test) {
     gMarked = {u8(side), test};
     return gmoEvCountIn(gmoEvIndexOfMark(fromMark), gmoEvIndexOfMark(toMark), codemap::resident(&marked11Pred));
